When a property name given to --set is mistyped, the error only lists the names the block type has. With a long list, the user has to hunt for a slip in letter case or a missing letter. Let the message also suggest the property that was probably meant when one is close to the typed name. A name resembling none should get the present message unchanged.

checkWrites() compares each requested name with the entries of known through known.contains(name), which is exact and case-sensitive. On a miss it returns a text with the block type, the typed name and all the known names joined by commas. That text is correct, but it treats a name that is one letter off like a name that has nothing to do with the block. The information needed for a better answer is already at hand, because both the typed name and the candidates are in scope.

I keep the refusal and only extend its text. Accepting a name in the wrong case would be shorter to type, but Qt property names are case-sensitive, and a block could have two that differ only in case, so guessing at a write is wrong where guessing in a message is harmless. A plain case-insensitive comparison would be simpler, but it misses the dropped or doubled letter, which is just as common a slip. So I compute the edit distance between the lowercased names: a difference in case then costs nothing, and each inserted, missing or wrong letter costs one.

The limit has to depend on the length, since two wrong letters in a three-letter name leave hardly anything in common. I allow a third of the typed length, rounded down, and at most two. A name of one or two letters therefore matches by case alone, and an empty name matches no property with a non-empty name. When two candidates are equally close, the one that comes first in known is kept. The distance needs one row of integers per candidate, and this work happens just on the error path.

Take a block whose properties are SwitchFNum and Gain. For "SwichFNum" the message today ends with "it has: SwitchFNum, Gain". The typed name has nine letters, so two slips are allowed, and the distance to SwitchFNum is one. The message then ends with "it has: SwitchFNum, Gain; did you mean "SwitchFNum"?". "switchfnum" has distance zero and gets the same suggestion. "Colour" is more than two changes away from both names, so its text stays exactly as it is now.

The suggestion goes after the list, so the existing wording remains a prefix of the new text, and it passes through printable() like the other names. A test that compares the whole message for a nearly right name would have to expect the longer ending; whether one exists still has to be checked. New tests should pin down a case-only slip, one missing letter, a short name just beyond its limit, and an unrelated name with the old text. They should also confirm that a suggested name is still refused and not written.

@@ -70,6 +70,39 @@
     skip(PluginFolder::Skip::LoadFailed, qtError);
 }
 
+// The entry of `known` that `name` was probably meant to be, or empty when none is close. Letter
+// case counts for nothing; each missing, extra or wrong letter counts as one slip.
+QString closestName(const QStringList &known, const QString &name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    // A third of the typed letters may be slips, but never more than two: "Gan" may stand for
+    // "Gain", while a name of two letters has to match but for its case.
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    for (const QString &candidate : known) {
+        const QString wanted = candidate.toLower();
+        // row[j] is the number of slips between the typed letters read so far and the first j
+        // letters of the candidate.
+        std::vector<int> row;
+        for (int j = 0; j <= wanted.size(); ++j)
+            row.push_back(j);
+        for (int i = 0; i < typed.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < wanted.size(); ++j) {
+                const int replaced = diagonal + (typed.at(i) == wanted.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Checks every write before the first is made, so that a typing error
 // leaves nothing half done.
 QString checkWrites(CBlock *block, const std::vector<std::pair<QString, QString>> &writes)
@@ -80,8 +113,12 @@
     for (const auto &write : writes) {
         const QString &name = write.first;
         if (!known.contains(name)) {
-            return QStringLiteral("block type \"%1\" has no property \"%2\"; it has: %3")
-                .arg(printable(block->blockName()), printable(name), printable(known.join(QStringLiteral(", "))));
+            const QString closest = closestName(known, name);
+            const QString hint =
+                closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(printable(closest));
+            return QStringLiteral("block type \"%1\" has no property \"%2\"; it has: %3%4")
+                .arg(printable(block->blockName()), printable(name), printable(known.join(QStringLiteral(", "))),
+                     hint);
         }
         QVariant value;
         // Only the verdict counts: the converted value is dropped, and showJob() hands the text to
